Answering assistive technology costs more than the answers need. Asking a combo box for its state, or for the position of one of its children, makes the box build its list of entries, even if nobody has opened it. A readout looks its caption up again every time its name is asked, and objects that are not widgets are still tested as possible combo boxes and labels. Make these queries cheap, so that a screen reader passing over a window full of controls does not slow it down. Names, values, states and child positions must stay as they are; a readout may keep the caption it had when first queried.

The expensive call here is `Box()->view()`. In Qt, `QComboBox::view()` is not a plain getter: if the box has no popup yet, it creates the popup container and the list view inside it, and then returns that view. Both `state()` and `indexOfChild()` call it whether or not the list exists, so a question that should only read something ends up constructing several widgets.

The state is one of the first things a screen reader wants to know about a control, and it asks again whenever focus moves or something changes. A window with many combo boxes therefore gets a list view for each box the reader passes, although the user may never open any of them. The construction happens only once per box, but it falls on the GUI thread while the reader is waiting for an answer.

The list is not needed for either answer. A box whose list does not exist cannot be expanded, because there is nothing that could be visible. In the same way, a list that does not exist cannot be the child that `indexOfChild()` is asked about. So I want a private helper, `ExistingList()`, that returns the list if the box already has one and `nullptr` otherwise, and both functions should use it.

`QComboBox` has no public way to ask whether the list exists. The list does become a descendant of the box when the popup container takes it in, so `findChild<QAbstractItemView*>()` finds it without creating anything. I use that search only as a test and still take the pointer from `view()`. If some other item view were ever nested inside a box, the result would still be the box's own list, at the price of building it as happens today.

The search should not run forever either. Once a box has made its popup container it keeps it for the rest of its life, even if the view inside is replaced. A mutable flag, `listMade_`, can therefore remember a successful search, after which `view()` really is a cheap getter. I prefer the flag to a stored view pointer, because a pointer would go stale when somebody sets a different view on the box.

Take a read-only box with three entries that has never been opened. Today `state()` builds the list, finds it invisible and sets `expanded` to false. With the helper, `findChild` returns `nullptr`, `expanded` is false again, and the box still has no list. Once `showPopup()` has run, the search finds the view, `isVisible()` is true, and `expanded` is true, just as it is now.

`indexOfChild()` has one trap. An interface whose object is gone can return `nullptr` from `object()`. If I compared that directly with a helper result that may also be `nullptr`, the two would match, and the function would report the position of a list that does not exist. The condition therefore has to check `list != nullptr` as well as `child != nullptr`. Every other child still goes to the base class.

`child()` is different, because it hands out an interface for the list itself, and that needs a real object. I leave its call to `view()` alone: a reader that asks for this child wants to walk the entries, so building the list is justified at that point. `childCount()` only adds one to the base count and never touches the list. The comment above these two functions should say when the list is made, since that is now a deliberate property of the class.

The readout has a smaller cost of the same kind. Its `QAccessible::Name` case calls `Label()->property(ReadoutCaption)`, which first searches the declared properties of the label's classes and then the dynamic ones by name. Readers ask for the name repeatedly, and the progress window and the preview panel update their readouts through `ShowReadout`, so these labels are likely to be queried often. `MakeAccessibleControl` has already fetched the same property to decide whether the label is a readout. It can pass the caption to the constructor, and the name then becomes a member read.

With the caption "Elapsed", the name is "Elapsed" before and after; only the lookup on each query goes away. The one difference is that changing the property after the interface exists no longer changes the name. The property's name is a constant in an unnamed namespace, and captions are supplied when a readout is made, so probably nothing relies on changing it later. I state the rule in the comment on `ReadoutCaption`. The value must still be read from the label each time, because it does change.

The factory itself deserves a cheap exit. Qt calls it for any object whose interface it looks up, and repeats the call for each class in the object's ancestry until some factory answers. Today an object that is not a widget goes through two `qobject_cast` calls each time before it gets `nullptr`. `isWidgetType()` is a flag test that gives the same answer, as both `QComboBox` and `QLabel` are widgets. Since `qobject_cast` accepts a null pointer, I keep null objects harmless by testing for them first. I do not filter on the class name that Qt passes in, because subclasses of the two controls are recognised at their own class today, and that should remain so.

A test should create a box with entries, query its state, and check that `findChild<QAbstractItemView*>()` still returns `nullptr`. It should do the same after asking for the index of an editable box's line edit. Then it should fetch the last child, check that its index is `childCount() - 1`, and check that `expanded` follows `showPopup()` and `hidePopup()`. For readouts it is enough to check that the name stays the caption while the value follows the label's text, and that an unmarked label does not get the readout interface.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessaro {
 
@@ -29,13 +30,15 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Box()->view()->isVisible();
+        const QAbstractItemView* list = ExistingList();
+        state.expanded = list != nullptr && list->isVisible();
         state.editable = Box()->isEditable();
         state.readOnly = !Box()->isEditable();
         return state;
     }
 
     // The entries' list follows the box's own children, so a reader can walk the entries.
+    // Counting the children does not make the list; only asking for the list itself does.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override {
         if (index == QAccessibleWidget::childCount()) {
@@ -44,7 +47,10 @@
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child != nullptr && child->object() == Box()->view()) {
+        // A list that is not made yet cannot be the child in question. It is tested for on its
+        // own, as the object of an invalid interface is null too.
+        const QAbstractItemView* list = ExistingList();
+        if (child != nullptr && list != nullptr && child->object() == list) {
             return QAccessibleWidget::childCount();
         }
         return QAccessibleWidget::indexOfChild(child);
@@ -64,6 +70,16 @@
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
+    // The entries' list if the box has made it, else null. QComboBox::view() builds the whole
+    // popup on its first call, which is too much for a mere query, so it is called only once a
+    // list is found below the box.
+    QAbstractItemView* ExistingList() const {
+        if (!listMade_) {
+            listMade_ = Box()->findChild<QAbstractItemView*>() != nullptr;
+        }
+        return listMade_ ? Box()->view() : nullptr;
+    }
+
     // The accessible name, else the label's text without its shortcut mark and colon.
     QString SpokenName() const {
         QString name = QAccessibleWidget::text(QAccessible::Name).trimmed();
@@ -72,16 +88,20 @@
         }
         return name;
     }
+
+    // Whether a list was found; a box keeps its popup once made, so the search ends there.
+    mutable bool listMade_ = false;
 };
 
-// The property that marks a label as a readout; its value is the readout's caption.
+// The property that marks a label as a readout; its value is the readout's caption. It is read
+// once, when the label's accessible interface is made.
 constexpr const char* ReadoutCaption = "tessaroReadoutCaption";
 
 // A readout: named by its caption, its shown text is its value and its text.
 class TAccessibleReadout : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit TAccessibleReadout(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    TAccessibleReadout(QLabel* label, const QString& caption)
+        : QAccessibleWidget(label, QAccessible::StaticText), caption_(caption) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -93,7 +113,7 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return Label()->property(ReadoutCaption).toString();
+            return caption_;
         case QAccessible::Value:
             return Value();
         default:
@@ -122,15 +142,24 @@
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
     QString Value() const { return Label()->text(); }
+
+    const QString caption_;
 };
 
+// Qt asks this for any object whose interface it looks up, once for each class in the object's
+// ancestry until a factory answers, so objects that are no widgets are turned away first.
 QAccessibleInterface* MakeAccessibleControl(const QString&, QObject* object) {
+    if (object == nullptr || !object->isWidgetType()) {
+        return nullptr;
+    }
     if (auto* box = qobject_cast<QComboBox*>(object)) {
         return new TAccessibleComboBox(box);
     }
-    auto* label = qobject_cast<QLabel*>(object);
-    if (label != nullptr && label->property(ReadoutCaption).isValid()) {
-        return new TAccessibleReadout(label);
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        const QVariant caption = label->property(ReadoutCaption);
+        if (caption.isValid()) {
+            return new TAccessibleReadout(label, caption.toString());
+        }
     }
     return nullptr;
 }
